UTF-8 text can spell a kana as a plain kana plus a combining sound mark, as file names from macOS often do. Converted to code page 932, such text silently loses the mark, so が comes out as か and a path reads wrongly. These pairs should give the voiced or semi-voiced kana wherever the code page has it, and otherwise still the plain kana.

The loop in utf8ToCp932 decodes one code point, hands it to encodeCp932 and moves on. That is fine for precomposed text, but U+3099 and U+309A, the combining voiced and semi-voiced marks, have no code in code page 932. They encode to an empty string and vanish, while the plain kana before them has already gone out. The result is not a visible gap but a different, valid kana, which is harder to notice. The main program passes path.string() through this function, so a decomposed file name is a realistic input.

The join has to happen in utf8ToCp932, because encodeCp932 receives a single character and cannot know what follows it. I decode the next code point after consuming the current one and ask a small helper, composeKana, whether the two form one kana. If they do, the composed character replaces the plain one and the mark is consumed as well. A full Unicode normalization would need a library or large tables, whereas the task only needs the kana pairs. In the code chart the voiced form is the plain kana + 1, and the semi-voiced form is the plain kana + 2. Listing the plain kana in two strings is therefore enough, and it avoids the arithmetic around the small っ, which shifts the た row.

Take が written as か and U+3099, the bytes 0xE3 0x81 0x8B 0xE3 0x82 0x99. Today か gives 0x82 0xA9 and the mark gives nothing, so the output is 0x82 0xA9. With the join, composeKana returns が and the output is 0x82 0xAA. Likewise ホ with U+309A gives 0x83 0x7A today and 0x83 0x7C, which is ポ, afterwards.

Some pairs must not be joined. ゔ and ヷ exist in Unicode but not in code page 932, so composing う or ワ would lose the whole character where the plain kana survives today. I leave those bases out, while ウ gets its own case because ヴ is in the code page but is not ウ + 1. The iteration marks ゝ and ヽ do have voiced forms there, so they belong in the list. A mark after any other character, or at the start of the text, finds no partner and takes the same path as before. At the end of the text utf8Decode returns character 0 with length 0, which composeKana answers with 0, so the lookahead needs no separate check.

A test should pin the decomposed forms of が, ぱ, ポ, ヴ and ゞ against the bytes of their precomposed forms. It should also check that う and ワ with U+3099 still give the plain kana, that か with U+309A gives か, and that a final か without a mark is kept. The comment at the top describes how encoding proceeds, so it needs to mention the joining step.

@@ -3,7 +3,8 @@
  * Decoding runs from cp932ToUtf8 through characterLength, which splits the bytes, to decodePair or
  * decodeByte, which read one table shared by the whole process. A row of that table is filled
  * under a mutex at its first lookup and published by an atomic flag, so later lookups take no
- * lock. Encoding splits the text with utf8Decode and hands each character to encodeCp932, which
+ * lock. Encoding splits the text with utf8Decode, joins a plain kana with a combining sound mark
+ * that follows it, and hands each resulting character to encodeCp932, which
  * keeps its own iconv descriptor. Failure travels as replacementCharacter when decoding and as an
  * empty string when encoding.
  */
@@ -168,6 +169,28 @@
 constexpr std::uint8_t voicedMark = 0xDE;
 constexpr std::uint8_t semiVoicedMark = 0xDF;
 
+// The marks of decomposed kana, such as か + U+3099 for が. Code page 932 has neither.
+constexpr char32_t combiningVoicedMark = U'\u3099';
+constexpr char32_t combiningSemiVoicedMark = U'\u309A';
+
+// Plain kana by the forms that follow them in the code chart: voiced and semi-voiced after the
+// first group, voiced alone after the second.
+constexpr std::u32string_view haRowKana = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view otherVoicedKana =
+    U"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+
+// The single character for a plain kana and the combining mark after it; 0 when the two do not
+// join. う and ワ are left out: the code page lacks ゔ and ヷ, and the plain kana is better than
+// nothing.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const bool inHaRow = haRowKana.find(base) != std::u32string_view::npos;
+    if (mark == combiningSemiVoicedMark) return inHaRow ? base + 2 : 0;
+    if (mark != combiningVoicedMark) return 0;
+    if (base == U'ウ') return U'ヴ';
+    const bool voiced = inHaRow || otherVoicedKana.find(base) != std::u32string_view::npos;
+    return voiced ? base + 1 : 0;
+}
+
 }  // namespace
 
 char32_t decodeByte(std::uint8_t byte) {
@@ -223,11 +246,17 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Utf8Character c = utf8Decode(utf8);
+        Utf8Character c = utf8Decode(utf8);
         // A malformed sequence has length 1, so decoding resumes at the very next byte. A real
         // U+FFFD in the text is dropped here too.
+        utf8.remove_prefix(static_cast<std::size_t>(c.length));
+        // At the end of the text `next` is character 0, which joins with nothing.
+        const Utf8Character next = utf8Decode(utf8);
+        if (const char32_t composed = composeKana(c.character, next.character); composed != 0) {
+            c.character = composed;
+            utf8.remove_prefix(static_cast<std::size_t>(next.length));
+        }
         if (c.character != replacementCharacter) out += encodeCp932(c.character);
-        utf8.remove_prefix(static_cast<std::size_t>(c.length));
     }
     return out;
 }
